The sprite benchmark reports how much more the sprites cost than a plain copy of the same pixels, but it draws each sprite with its own draw call. The ratio therefore cannot show how much of the extra cost comes from the calls and how much from the quads themselves. We want additional results for the same sprites with several of them submitted per draw call, at a few batch sizes, against the same copy baseline. Sprite results, old and new, should also state how many draw calls a frame made. The existing benchmark names, arguments and counters must stay as they are.

The sprite benchmark answers one question: how much longer a frame of sprites takes than a copy of the same number of pixels. It reports this as `ratio_to_equal_copy`, which is `spriteSecs / copySecs`. The number is useful, but it mixes two costs. `SpriteFrame` calls `Quad` once per sprite, and `Quad` ends in a `DrawPrimitiveUP` of two triangles. The overhead of a call and the overhead of setting up a small quad therefore always grow together, and a high ratio does not say which one to work on.

The way to separate them is to keep the sprites fixed and vary only how many go into one call. If the ratio falls sharply as the batch grows, the time is in the call path. If it hardly moves, the time is in the geometry, the blending or the rasteriser, and cheaper calls would not help much.

I considered adding a second argument to `Sprites` itself. That would change the names of its results, because the arguments are part of a benchmark's name, and anyone who filters for `Sprites/1000` or compares results over time would lose the match. So `Sprites` keeps its three arguments 1000, 10000 and 100000, and the batched runs become a benchmark of their own, `BatchedSprites`, with the sprite count and the batch size as named arguments.

Both benchmarks need the same measurement: a warm-up of each frame, the alternating loop with three clock readings, and the counters. Copying that would invite the two versions to drift apart, and then their ratios would no longer be comparable. I turn the present body of `Sprites` into a template, `MeasureSprites`, which takes the sprite count and a callable that draws one sprite frame. `Sprites` then only passes a lambda around `SpriteFrame`. A template parameter is enough here, and it avoids putting a `std::function` call inside the timed region.

The sprites themselves must be identical in both modes, or the comparison means nothing. Today the position is computed inside `SpriteFrame` from `i * 37` and `i * 53`, each wrapped to the screen. I move that into `SpritePosition`, so that both frame functions use one formula. The four corners that `Quad` fills in likewise move into a static `Corners` function, so that depth, colours and texture coordinates come from one place too.

A triangle fan cannot hold several separate quads, so the batched frame uses a triangle list. The fan over corners 0, 1, 2, 3 produces the triangles 0-1-2 and 0-2-3. The list spells out exactly these two, with six vertices per sprite. The shared diagonal is the same and the sprites stay in index order, so alpha blending should give the same picture. `DrawIndexedPrimitiveUP` would need only four vertices per sprite, but it adds an index array, which is one more difference from the unbatched path. I prefer the plain list for this purpose.

A small example shows the effect. With 25 sprites, the present `SpriteFrame` makes 25 calls of 2 primitives each. The batched frame with a batch of 10 makes three calls with 10, 10 and 5 sprites, which is 20, 20 and 10 primitives from 60, 60 and 30 vertices. Sprite 1 sits at (37, 53) in both modes, and its corners run clockwise to (37 + `kSprite`, 53 + `kSprite`) and back. The short last call comes from taking the smaller of `first + batch` and `n`, so a batch larger than `n` simply gives one call.

For the registered sizes I keep 10000 sprites throughout and use batches of 1, 10, 100 and 1000. This gives 10000, 1000, 100 and 10 calls per frame. The batch of 1 is worth having as a control: it makes as many calls as `Sprites/10000`, so any difference between those two results comes from the list form and from building it in a vector, not from the number of calls.

Building the vertices stays inside the timed frame. `Quad` also builds its corners inside the timed frame today, and a real renderer pays for this work in either mode, so leaving it out would flatter the batches. A heap allocation on each frame would be noise, though. The vertex vector therefore belongs to the benchmark function and is passed into the frame. `clear` keeps its capacity, and the warm-up frame has already grown it to a full batch before the timing starts.

I also want the result to state the number of draw calls, so that a reader need not work it out from the arguments. `GetDeviceStats` in the test controls has a `drawCalls` field, and `FinishDevice`, which the frames already call, comes from the same header. Reading the statistic before and after the warm-up sprite frame gives the count for one frame without touching the timed loop. The field is probably a running total, so I take the difference and do not use the absolute value. Whether it counts calls into the device or calls that reach OpenGL still has to be checked, but either number is informative here.

This new `draw_calls` counter appears on the existing `Sprites` results as well, and it is the one visible difference there. The other counters keep their names and formulas, the loop keeps its order of sprite frame and then copy frame, and the skip message for a missing device stays in the shared function, so both benchmarks report that case in the same way. The introductory comment has to describe the batched runs too, since it presents the file as one draw call per sprite.

The largest batch passes 2000 primitives from 6000 vertices in one `DrawPrimitiveUP`. That is modest for a Direct3D-style device, and the index range of 16 bits would not be exceeded even if the backend built indices internally. How the backend stores vertices from user memory is still worth a look, because growing a buffer on the first large call would cost time. The warm-up frame should absorb that.

There is no assertion to add in a benchmark, but a run can be checked by its counters. If the statistic counts calls into the device, `Sprites/10000` and the batch of 1 should both show 10000 draw calls, and the batch of 1000 should show 10. A correctness test, if someone wants one, would compare the pixels of the back buffer after both kinds of frame, including a sprite count that the batch size does not divide. That test belongs with the device's own tests and not in this timing code.

@@ -6,12 +6,18 @@
 // that the machine's other work weighs on both alike. Reports sprites per
 // second, the pixels per second of both, and the ratio of the sprites' time
 // to the copies' time for the same pixels (2 means the sprites cost twice
-// what their pixels alone cost).
+// what their pixels alone cost). BatchedSprites draws the same sprites with
+// several of them in each DrawPrimitiveUP, which shows how much of the cost
+// is that of the calls. Both also report the draw calls that the device
+// counted in one frame of sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/d3d9.h"
 #include "platform/gfx/gfx_backend.h"
@@ -53,12 +59,20 @@
     if (device) device->Release();
     if (d3d) d3d->Release();
   }
+  // The corners of a quad, clockwise from the top left.
+  static std::array<Vertex, 4> Corners(float x, float y, float w, float h, float tw, float th) {
+    return {{{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+             {x + w, y, 0.5f, 1, 0xFFFFFFFF, 0, tw, 0},
+             {x + w, y + h, 0.5f, 1, 0xFFFFFFFF, 0, tw, th},
+             {x, y + h, 0.5f, 1, 0xFFFFFFFF, 0, 0, th}}};
+  }
   void Quad(float x, float y, float w, float h, float tw, float th) {
-    Vertex v[4] = {{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                   {x + w, y, 0.5f, 1, 0xFFFFFFFF, 0, tw, 0},
-                   {x + w, y + h, 0.5f, 1, 0xFFFFFFFF, 0, tw, th},
-                   {x, y + h, 0.5f, 1, 0xFFFFFFFF, 0, 0, th}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
+    const std::array<Vertex, 4> v = Corners(x, y, w, h, tw, th);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v.data(), sizeof(Vertex));
+  }
+  // Draws all triangles of the list, three vertices each, in one call.
+  void Triangles(const std::vector<Vertex>& list) {
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(list.size() / 3), list.data(), sizeof(Vertex));
   }
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -85,31 +99,65 @@
   plat::gfx::FinishDevice(d.device);
 }
 
+struct Position {
+  float x, y;
+};
+
+// The top left corner of sprite i, the same however the sprites are drawn.
+Position SpritePosition(int i) {
+  return {float((i * 37) % (kWidth - kSprite)), float((i * 53) % (kHeight - kSprite))};
+}
+
 void SpriteFrame(Device& d, int n) {
   d.device->BeginScene();
   for (int i = 0; i < n; ++i) {
-    float x = float((i * 37) % (kWidth - kSprite)), y = float((i * 53) % (kHeight - kSprite));
-    d.Quad(x, y, kSprite, kSprite, 0.125f, 0.125f);
+    const Position p = SpritePosition(i);
+    d.Quad(p.x, p.y, kSprite, kSprite, 0.125f, 0.125f);
   }
   d.device->EndScene();
   plat::gfx::FinishDevice(d.device);
 }
 
-void Sprites(benchmark::State& state) {
+// The sprites of SpriteFrame with `batch` of them in each draw call; the last
+// call takes those that are left. `list` holds the vertices of one call and
+// is the caller's, so that its memory serves every frame.
+void BatchedSpriteFrame(Device& d, int n, int batch, std::vector<Vertex>& list) {
+  d.device->BeginScene();
+  for (int first = 0; first < n; first += batch) {
+    const int end = std::min(first + batch, n);
+    list.clear();
+    for (int i = first; i < end; ++i) {
+      const Position p = SpritePosition(i);
+      const std::array<Vertex, 4> c = Device::Corners(p.x, p.y, kSprite, kSprite, 0.125f, 0.125f);
+      // The same two triangles as the fan of Quad.
+      list.insert(list.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+    d.Triangles(list);
+  }
+  d.device->EndScene();
+  plat::gfx::FinishDevice(d.device);
+}
+
+// Times frames of n sprites, each drawn by spriteFrame(device), in turn with
+// copies of as many pixels, and reports the counters of both.
+template <typename Frame>
+void MeasureSprites(benchmark::State& state, int n, Frame spriteFrame) {
   Device& d = TheDevice();
   if (!d.device) {
     state.SkipWithError("no offscreen device");
     return;
   }
-  const int n = int(state.range(0));
   const int64_t pixels = int64_t(n) * kSprite * kSprite;
-  // Programs compiled and caches warm for both.
-  SpriteFrame(d, n);
+  // Programs compiled and caches warm for both; the draw calls are counted
+  // here, outside the timed frames.
+  const uint64_t callsBefore = plat::gfx::GetDeviceStats(d.device).drawCalls;
+  spriteFrame(d);
+  const uint64_t drawCalls = plat::gfx::GetDeviceStats(d.device).drawCalls - callsBefore;
   CopyFrame(d, pixels);
   double spriteSecs = 0, copySecs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    SpriteFrame(d, n);
+    spriteFrame(d);
     auto t1 = Clock::now();
     CopyFrame(d, pixels);
     auto t2 = Clock::now();
@@ -121,8 +169,30 @@
   state.counters["pixels/s"] = double(pixels) * frames / spriteSecs;
   state.counters["copy_pixels/s"] = double(pixels) * frames / copySecs;
   state.counters["ratio_to_equal_copy"] = spriteSecs / copySecs;
+  state.counters["draw_calls"] = double(drawCalls);
+}
+
+void Sprites(benchmark::State& state) {
+  const int n = int(state.range(0));
+  MeasureSprites(state, n, [n](Device& d) { SpriteFrame(d, n); });
 }
 BENCHMARK(Sprites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sprites with several in each draw call. A batch of 1 makes as many
+// calls as Sprites does and shows what the triangle list itself costs.
+void BatchedSprites(benchmark::State& state) {
+  const int n = int(state.range(0)), batch = int(state.range(1));
+  std::vector<Vertex> list;
+  MeasureSprites(state, n, [n, batch, &list](Device& d) { BatchedSpriteFrame(d, n, batch, list); });
+}
+BENCHMARK(BatchedSprites)
+    ->ArgNames({"sprites", "batch"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The fill-rate limit: one textured quad over the whole back buffer a frame.
 // The ratio of the sprites' pixels per second to this one's shows how far
